The playlist box test on the Player page types one clean name, "Doors", so it says nothing about awkward input. A user can easily press Create with the field empty, with only spaces in it, or with spaces around a real name. `LibraryStore` promises that a blank name does nothing and that a name is trimmed, but no check here holds the page to that. Please cover these inputs through the real box. A blank name must leave the playlists and the selection as they were, and a padded name must arrive trimmed. A missing Create button must fail the test clearly.

The present test opens the new-playlist box, types "Doors" and clicks whichever button shows "Create". It then expects three playlists, with the last one named "Doors" and selected. That covers the ordinary path only. "Doors" has no spaces around it, so the result is the same whether or not anything trims the name on its way to the library. An empty or blank field is not tried in that sequence either.

The rule itself lives in the store. `LibraryStore::addPlaylist` is documented to append a playlist under the trimmed name, and to do nothing for a blank one. The page probably hands the field's text straight to it, but a user only meets the combination of the two. If the page ever put in a default name for a blank field, or added the playlist by some other route, the store's own promise would still hold and the user would still get an unwanted playlist. So I want the checks to go through the box, with real key and mouse events, rather than call `addPlaylist` directly.

For the padded name I change the input of the existing test instead of writing another one. The field now receives "  Doors ", with two spaces before the word and one after it. Everything expected afterwards stays as it is: three playlists, the third one named "Doors" and selected, and the picker showing "Doors". With the present input, a name that skipped trimming would pass unnoticed. With the padded input it would arrive as "  Doors " and fail the comparison on the third playlist's name, whose message now says that the spaces are dropped.

The blank names need a test of their own, because the expected outcome is the opposite: nothing happens. It starts with "Gig" and "Tones" and the selection at index 1. It then goes through the box twice, once with an empty string and once with three spaces. After each Create there must still be two playlists and the selection must still be 1. Starting from index 1 rather than 0 matters, because a selection wrongly reset to the first playlist would otherwise look untouched. A scoped trace tells which of the two names was in the field when a check fails.

A check that nothing happened has a trap of its own. The present loop clicks any button whose shown text is "Create" and silently does nothing when there is none. In the existing test that is harmless, since the missing playlist fails the test anyway. In the blank-name test the same loop would pass without a single click if the button were renamed. For that reason I move the search into a small helper, `clickCreate`, which asserts that the button was found, clicks it and runs the queued events. Both tests use it, so they press Create in the same way.

I deliberately do not state whether the box stays open after Create with a blank name. Neither the store's contract nor the page's interface settles that, and a disabled button, a box that stays open and a box that closes are all reasonable. The test therefore rejects the box if it still exists and settles the events before the next round, so that the second name gets a box of its own in each of these cases. `box` is a `QPointer`, so a dialog that is already deleted reads as null and is left alone.

What else has to change is small. The comment above the existing test should say that the name is trimmed, since the test now checks it. No new include is needed: `QPushButton`, `QPointer`, `QLineEdit` and `qvShown` are already in use here, and `QString` comes with them. The blank-name test uses its own scratch folder, so the two tests share no playlists file. Nothing in the program has to change for these checks, because they follow from what the store already promises.

@@ -21,8 +21,18 @@
 
 using namespace ScreenTesting;
 
+// A user's click on the Create button of `box`, which must have one; then the queued events run.
+static void clickCreate(const QDialog* box) {
+    QPushButton* create = nullptr;
+    for (QPushButton* button : box->findChildren<QPushButton*>())
+        if (qvShown(button->text()) == "Create") create = button;
+    ASSERT_NE(create, nullptr) << "the box has a Create button";
+    QTest::mouseClick(create, Qt::LeftButton);
+    settle();
+}
+
 // Choosing in the picker selects that playlist, the first one too; Create adds the typed playlist,
-// selects it and closes the box, whose field is empty at the next opening.
+// its name trimmed, selects it and closes the box, whose field is empty at the next opening.
 TEST(PlayerPlaylists, ThePickerSelectsAnyPlaylistAndCreateClosesTheBoxOnTheNewPlaylist) {
     useWorkspaceStyle();
     LibraryStore library(QString::fromStdString(TestHome::freshDir("player-playlists")));
@@ -46,13 +56,11 @@
     view.showNewPlaylist();
     QPointer<QDialog> box = view.newPlaylistAlert();
     ASSERT_TRUE(box && box->isVisible());
-    QTest::keyClicks(box->findChild<QLineEdit*>(), "Doors");
-    for (QPushButton* button : box->findChildren<QPushButton*>())
-        if (qvShown(button->text()) == "Create") QTest::mouseClick(button, Qt::LeftButton);
-    settle();
+    QTest::keyClicks(box->findChild<QLineEdit*>(), "  Doors ");
+    clickCreate(box);
     EXPECT_TRUE(!box || !box->isVisible()) << "Create closes the box";
     ASSERT_EQ(library.playlists().size(), 3);
-    EXPECT_EQ(library.playlists()[2].name, "Doors");
+    EXPECT_EQ(library.playlists()[2].name, "Doors") << "the spaces around the name are dropped";
     EXPECT_EQ(library.selected(), 2);
     EXPECT_EQ(picker->currentText(), "Doors");
 
@@ -61,4 +69,32 @@
     EXPECT_EQ(view.newPlaylistAlert()->findChild<QLineEdit*>()->text(), "");
 }
 
+// Create with an empty field, or with only spaces in it, adds no playlist and keeps the selection.
+TEST(PlayerPlaylists, CreateWithABlankNameChangesNothing) {
+    useWorkspaceStyle();
+    LibraryStore library(QString::fromStdString(TestHome::freshDir("player-blank-playlist")));
+    library.setPlaylists({{.name = "Gig"}, {.name = "Tones"}});
+    library.setSelected(1);
+    FakeMusicService service;
+    MusicBrowser music{service};
+    AudioController audio(AudioController::Setup{.music = &service});
+    bool importing = false;
+    ReferencePlayerView view(library, audio, music, QVBinding<bool>::of(importing),
+                             [](const ReferenceTrack&) {});
+    view.show();
+
+    for (const QString& name : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE(name.isEmpty() ? "empty name" : "only spaces");
+        view.showNewPlaylist();
+        QPointer<QDialog> box = view.newPlaylistAlert();
+        ASSERT_TRUE(box && box->isVisible());
+        QTest::keyClicks(box->findChild<QLineEdit*>(), name);
+        clickCreate(box);
+        EXPECT_EQ(library.playlists().size(), 2);
+        EXPECT_EQ(library.selected(), 1);
+        if (box) box->reject();
+        settle();
+    }
+}
+
 }  // namespace quorvel
